The timeout of an API request is meant to measure silence, but it ignores one sign of life: the arrival of the answer's headers. If the server sends its headers late and the body a little later still, the request is aborted and shown as offline although the server was talking. The headers should restart the wait just as body progress does. The rule is hard to see because `sendRequest` sets up the request, watches the clock and interprets the answer in one long body. Please separate these three jobs; apart from the timeout, callers should get the same results as today.

`sendRequest` does three jobs in one body. It fills in a `QNetworkRequest` with headers and attributes, it builds a `QTimer` that aborts a silent exchange, and after the `co_await` it turns the finished reply into bytes or an `APIError`. Each job has rules that deserve a comment, and these comments now stand between unrelated statements. The timer rule suffers most, because its state is a local `bool`, its action is a lambda that captures that local by reference, and its result is read only after the suspension point.

The comment over the timer says that any progress in either direction starts it again. The code connects two signals to `QTimer::start`: `downloadProgress` and `uploadProgress`. Both report bytes of a body. The status line and headers of the answer are announced by a different signal, `metaDataChanged`, and nothing listens to it. So the comment promises more than the connections deliver.

An example shows the effect. I take a timeout of 1500 ms and a GET without a body, and I assume that the last upload signal comes at about 0 ms. The headers arrive at 1000 ms and the body at 2000 ms. Under the present lines the timer runs out at 1500 ms, `timedOut` becomes true, the reply is aborted and the caller gets `APIError::offline()`. The longest real silence was only 1000 ms. With `metaDataChanged` connected as well, the timer restarts at 1000 ms and would expire at 2500 ms, so the body arrives in time and a 200 answer returns its bytes.

The opposite case must keep working. If the server sends headers at 1000 ms and then nothing more, the new timer still expires, at 2500 ms instead of 1500 ms, and the caller still gets `offline`. The wait becomes longer in this case, but it is again exactly one timeout after the last thing heard, which is what a silence timeout should mean. A server that never answers is unaffected, because no header signal arrives.

I could fix this with a single extra `connect` and leave the function as it is. I prefer to give the rule its own place, because the omission is easy to overlook in a body that also deals with redirects and content types. A small class, `SilenceGuard`, can hold the timer, the list of signals that count and the flag that says whether the time ran out. The three connections then stand next to each other under one comment that names all three sources.

The lifetime of that class needs care. `abort()` can emit `finished` synchronously, and that may resume the coroutine inside the timer's own `timeout` signal. The coroutine can then run to its end and destroy its locals while the lambda is still on the stack. If the `QTimer` were a direct member of the guard, it would be destroyed during its own emission. I therefore keep it as a child of the reply, as it is today. The reply is released with `deleteLater`, so the timer survives until control is back in the event loop.

For the same reason nothing may follow `reply.abort()` in the lambda, since the guard may be gone by then. The present lambda already follows this rule without saying so, and I want a comment there. The guard's destructor disconnects the timer's signals and stops it. Afterwards a late progress signal could at most start a timer that no longer has a receiver, so the captured `this` is never used after the guard ends. Copying and moving must be disabled, because the lambda holds the guard's address.

With that destructor the explicit `silence->stop()` after the `co_await` has no purpose any more. Reading the answer is synchronous, so the timer cannot fire between the resumption and the end of the function. The guard is declared after the reply pointer, so it is destroyed first, while the reply and the timer still exist.

Setting up the request becomes `formRequest`. It takes the URL, the optional token, whether the caller gave a body, and the body's length. Presence and length have to be separate arguments: today `Content-Type` depends on `body` being set, while `Content-Length` is always written. A caller that passes an empty but present `QByteArray` gets both headers, and a caller that passes no body gets only `Content-Length: 0`. Deriving the first from the second would change that. The helper receives the token as a parameter because a free function has no access to the client's private members.

The `SentOnceBody` and the call to `sendCustomRequest` can stay in `sendRequest`. They concern ownership between the upload device and the reply, and they are short. The comment on `SentOnceBody` says that Qt reads the device unbuffered because the request says so; since those settings now come from `formRequest`, I want the comment to name it, so that nobody removes the attribute there without knowing what depends on it.

Reading the reply becomes `readAnswer`, and here the order of the checks is the part to preserve. A status from 300 to 399 must be recognised before the transport error is examined, because Qt reports a 307 that needs the body again as `ContentReSendError`. For such a reply both versions give `invalidResponse`; with the checks swapped it would be treated as a transport failure. After that come transport errors, then a missing status, then the body. The mapping of a non-2xx body to an error fits next to the other error mappings, so it becomes `answerError`.

The timeout check stays outside `readAnswer`. An aborted reply can already carry a 200 status and part of a body, and only the guard knows why it was aborted. `sendRequest` therefore asks the guard first and returns `offline`, exactly as the present `timedOut` check does, and hands every other finished reply to `readAnswer`. What remains reads in the order in which things happen: form, send, wait, interpret.

No signature that callers use has to change, because all the new pieces fit in the file's unnamed namespace. The store creates its clients without a timeout argument and so runs with the default of 60 seconds; there the difference appears only when headers arrive well before the body of a slow answer. The integration tests already create clients with their own timeout, so the new case can be tested without waiting a minute.

A test should pin down two cases with a short timeout. In the first, headers and body are each delayed by less than the timeout but together by more, and the body must come back. In the second, the server sends headers and then stays silent, and the result must be `offline`. The margins should be generous, so that a slow machine does not decide the outcome. For the separated parts, checks of a 307 with a body, an error answer whose body cannot be decoded, and a request with no body would guard the order and the headers described above; probably some of these exist already.

@@ -7,8 +7,10 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quenvarel {
 namespace {
@@ -45,17 +47,58 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The error of a non-2xx answer: with the server's own text when the body is an error envelope, else with
+// the standard phrase of the status.
+APIError answerError(qint64 statusCode, const QByteArray& answer) {
+    const auto envelope = json::decode<ErrorEnvelope>(answer);
+    const QString message = envelope ? preferredErrorText(envelope->error) : reasonPhrase(statusCode);
+    return errorForStatus(statusCode, message);
+}
+
 bool isDotSegment(QStringView encodedSegment) {
     const QString decoded = QUrl::fromPercentEncoding(encodedSegment.toUtf8());
     return decoded == u"." || decoded == u"..";
 }
+
+// Aborts an exchange that stays silent for `timeout`. Whatever is heard of it starts the wait again: body
+// bytes going out, the headers of the answer, body bytes coming in. Must end before the reply does.
+class SilenceGuard final {
+public:
+    SilenceGuard(QNetworkReply& reply, std::chrono::milliseconds timeout) : m_timer(new QTimer(&reply)) {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(timeout);
+        QObject::connect(m_timer, &QTimer::timeout, &reply, [this, &reply] {
+            m_expired = true;
+            // This may resume the waiting coroutine, which ends the guard: nothing may follow it.
+            reply.abort();
+        });
+        const auto restart = qOverload<>(&QTimer::start);
+        QObject::connect(&reply, &QNetworkReply::uploadProgress, m_timer, restart);
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, m_timer, restart);
+        QObject::connect(&reply, &QNetworkReply::downloadProgress, m_timer, restart);
+        m_timer->start();
+    }
+    ~SilenceGuard() {
+        m_timer->disconnect();
+        m_timer->stop();
+    }
+    Q_DISABLE_COPY_MOVE(SilenceGuard)
+
+    // Whether the exchange was aborted for its silence.
+    bool expired() const { return m_expired; }
+
+private:
+    // A child of the reply, not a member: the guard may end while the timer is still emitting.
+    QTimer* m_timer;
+    bool m_expired = false;
+};
 
 // The request body as Qt reads it, and the reason every request has one. When the connection a
 // request went out on closes before any answer, Qt 6.4 sends the request again on a new connection
 // (QHttpNetworkConnectionChannel retries up to three times on RemoteHostClosedError while it waits),
 // though the server may already have carried it out. Before sending again Qt rewinds the body; this
 // one cannot be rewound, so Qt gives up with ContentReSendError instead. Qt reads it as it is, without
-// a buffered copy it could rewind, because the request says so and gives its length.
+// a buffered copy it could rewind, because `formRequest` says so and gives its length.
 class SentOnceBody final : public QIODevice {
 public:
     SentOnceBody(QByteArray bytes, QObject* parent) : QIODevice(parent), m_bytes(std::move(bytes)) {
@@ -86,6 +129,49 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The request for `url`, complete but for the body, which is `length` bytes long. `hasBody` tells a body
+// given by the caller from the empty one that is sent in its absence.
+QNetworkRequest formRequest(const QUrl& url, const std::optional<QString>& token, bool hasBody,
+                            qint64 length) {
+    QNetworkRequest request(url);
+    // Qt would otherwise follow a redirect to wherever it points, token and body included.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("Accept", "application/json");
+    if (token) {
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    }
+    if (hasBody) {
+        request.setRawHeader("Content-Type", "application/json");
+    }
+    request.setHeader(QNetworkRequest::ContentLengthHeader, length);
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    return request;
+}
+
+// What a finished exchange comes to: the body of a 2xx answer, or the one error for anything else.
+Expected<QByteArray, APIError> readAnswer(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const qint64 statusCode = status.isValid() ? status.toLongLong() : 0;
+    // A redirect is never followed. Qt reports one that would need the body again (307, 308) as a
+    // body it could not send again, but it is an answer all the same, so this check comes first.
+    if (statusCode >= 300 && statusCode <= 399) {
+        return Unexpected{APIError::invalidResponse()};
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && !isStatusError(error)) {
+        return Unexpected{transportError(error)};
+    }
+    if (!status.isValid()) {
+        return Unexpected{APIError::invalidResponse()};
+    }
+
+    QByteArray answer = reply.readAll();
+    if (statusCode >= 200 && statusCode <= 299) {
+        return answer;
+    }
+    return Unexpected{answerError(statusCode, answer)};
+}
 
 } // namespace
 
@@ -166,66 +252,22 @@
         co_return Unexpected{APIError::invalidResponse()};
     }
 
-    QNetworkRequest request(*url);
-    // Qt would otherwise follow a redirect to wherever it points, token and body included.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setRawHeader("Accept", "application/json");
-    if (client.m_token) {
-        request.setRawHeader("Authorization", "Bearer " + client.m_token->toUtf8());
-    }
-    if (body) {
-        request.setRawHeader("Content-Type", "application/json");
-    }
     // Sent at most once, with or without a body (then an empty one, "Content-Length: 0").
     const QByteArray bytes = body.value_or(QByteArray());
-    request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    const QNetworkRequest request = formRequest(*url, client.m_token, body.has_value(), bytes.size());
     auto* const upload = new SentOnceBody(bytes, nullptr);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         client.m_session->sendCustomRequest(request, method, upload));
     upload->setParent(reply.get());
 
-    // The timeout counts silence: any progress in either direction starts it again.
-    bool timedOut = false;
-    auto* silence = new QTimer(reply.get());
-    silence->setSingleShot(true);
-    silence->setInterval(client.m_timeout);
-    QObject::connect(silence, &QTimer::timeout, reply.get(), [&timedOut, replyObject = reply.get()] {
-        timedOut = true;
-        replyObject->abort();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, silence, qOverload<>(&QTimer::start));
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, silence, qOverload<>(&QTimer::start));
-    silence->start();
-
+    const SilenceGuard silence(*reply, client.m_timeout);
     co_await reply.get();
-    silence->stop();
-
-    if (timedOut) {
+
+    // Asked first: an exchange aborted for its silence may already hold a status and part of a body.
+    if (silence.expired()) {
         co_return Unexpected{APIError::offline()};
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const qint64 statusCode = status.isValid() ? status.toLongLong() : 0;
-    // A redirect is never followed. Qt reports one that would need the body again (307, 308) as a
-    // body it could not send again, but it is an answer all the same.
-    if (statusCode >= 300 && statusCode <= 399) {
-        co_return Unexpected{APIError::invalidResponse()};
-    }
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError && !isStatusError(error)) {
-        co_return Unexpected{transportError(error)};
-    }
-    if (!status.isValid()) {
-        co_return Unexpected{APIError::invalidResponse()};
-    }
-
-    QByteArray answer = reply->readAll();
-    if (statusCode >= 200 && statusCode <= 299) {
-        co_return answer;
-    }
-    const auto envelope = json::decode<ErrorEnvelope>(answer);
-    const QString message = envelope ? preferredErrorText(envelope->error) : reasonPhrase(statusCode);
-    co_return Unexpected{errorForStatus(statusCode, message)};
+    co_return readAnswer(*reply);
 }
 
 } // namespace quenvarel
